A text window that has a shape ignores the output mode it is asked to present with. With a shape set, a colour-key frame shows its key colour as solid pixels inside the shape instead of letting what lies below show through. An opaque frame whose pixels carry partial alpha is blended instead of shown solid. Inside the shape, a frame should look as its output mode promises: opaque, colour key or per-pixel alpha. Outside the shape the window stays see-through. Changing the shape between frames should also stop discarding a picture whose size still fits.

The shaped branch of `present` puts the frame into `m_shaped` with a plain `copyFrom` through the shape as clip, then hands that picture to the host as `PresentMode::PerPixelAlpha`. The `output` argument is never consulted on this path. The `key` argument is passed on, but a picture shown by its alpha has no use for a key colour. So the mode the text window asked for is lost as soon as a shape is set.

The shell's interface is clear about what the modes mean: pixels of the key colour are transparent for `ColourKey`, and the frame's premultiplied alpha weighs each pixel only for `PerPixelAlpha`. Nothing there says that a shape changes this. A shape limits which pixels are shown and should not alter how the pixels inside it are shown.

Take a key of `makeColourRef(1, 2, 3)`, which `pixelFromColourRef` turns into 0xFF010203. A frame pixel 0xFF010203 inside the shape is copied unchanged today, and its alpha of 255 makes it solid on screen. With the conversion I have in mind it becomes 0, wholly see-through, while a neighbouring 0xFFFFFFFF stays 0xFFFFFFFF.

The opaque case is subtler. Suppose the frame is in the premultiplied format and holds 0x80402010, presented as `Opaque`. The plain copy presumably carries the alpha byte along, so the host blends the pixel at roughly half weight. It should become 0xFF402010. The same pixel presented as `PerPixelAlpha` must remain 0x80402010.

The obvious fix for the key is to replace `copyFrom` with `keyedCopyFrom`, but on its own that is wrong here. A keyed copy leaves the destination where the source has the key colour, and `m_shaped` is kept from frame to frame. A place that held text in the last frame and holds the key colour in this one would keep showing the old text. I would have to blank the inside before each keyed copy, and the only blanking call that `Surface` offers, `reset`, clears the whole picture and its clip as well.

Another option is to paint the outside with the key colour and present the picture as `ColourKey`. That ties the pixels outside the shape to one particular key, so a different key on a later frame would need the outside painted again, and I would need to remember which key was used. Keeping the picture premultiplied and always presenting it by alpha needs no such record.

I therefore convert the pixels in one pass over the shape's spans. `convertThroughShape` walks the rows of the shape, and `copyThroughShape` chooses the conversion: OR in full alpha for opaque, the same plus zero for the key colour, or the pixel unchanged for per-pixel alpha. Each pixel inside the shape is assigned once per frame whatever its value, so nothing stale can survive, and no clip has to be set and cleared. Since the spans come from the region itself, pixels outside the shape are not touched.

The pass works directly on 32-bit scan lines, which is sound because a `Surface` has only two formats and both are 32-bit. The clamping that `copyFrom` used to do now falls to this code. A shape may reach beyond the frame or start at negative coordinates, so I intersect its bounds with the picture's rectangle for the rows and clamp each span to 0 and the width for the columns. An empty shape gives no rows, and the picture stays as it is. The size check just before the pass gives the picture the frame's size, so one row index serves both.

The key comparison ignores the frame's alpha byte: I set full alpha on the pixel first and compare it with the opaque key pixel. A COLORREF holds only three colour bytes, so this compares exactly the colour. A frame in the opaque format that is presented as `PerPixelAlpha` has no alpha worth reading, so it takes the opaque conversion rather than relying on whatever its top byte holds.

`setShape` throws `m_shaped` away on every call, so the next frame makes a new picture even when the size is unchanged. An effect that moves its shape step by step pays for that at each step. `Surface::reset` blanks memory of the same size and format in place when nobody else shares it, and that is exactly the wanted state: wholly transparent and without a clip. When the new shape equals the old one, I can return at once, because the outside is still blank and the next frame rewrites the whole inside. When the shape is taken away, the picture is released, as now.

The calls themselves keep their signatures, and the shaped picture still goes to the host as `PerPixelAlpha`. What callers can notice is the intended difference: key-coloured pixels inside a shape become see-through, and opaque or keyed frames with partial alpha become solid. An opaque-format frame presented as `Opaque` should look as it does today, since its pixels already count as fully opaque. I still have to check whether any effect combines a shape with `ColourKey` and depends on the key colour showing, though that would contradict the interface.

Tests should present a keyed frame through a shape and check a key pixel and a normal pixel inside it, and one pixel outside. A second frame should then put the key where the first had text, which pins down the stale-pixel trap. A premultiplied frame holding 0x80402010 should go through a shape both as `Opaque` and as `PerPixelAlpha`. Finally, a shape that extends past the frame on every side, and a switch to a different shape at the same size, should show that the clamping holds and that the area given up becomes see-through again.

@@ -6,8 +6,15 @@
 #include "MousePoint.h"
 #include "Timers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// How the host shows the frames of a window without a shape. The picture of a shaped
+// window is always shown by its alpha: copyThroughShape puts the output into its pixels.
 PresentMode presentModeOf(TextWindowShell::Output output)
 {
     switch (output) {
@@ -19,6 +26,50 @@
         break;
     }
     return PresentMode::Opaque;
+}
+
+// Sets each pixel of `picture` inside `shape` to what `convert` makes of the frame's pixel
+// at the same place. Both are of one size; the shape may reach beyond them.
+template <typename Convert>
+void convertThroughShape(Surface& picture, const Region& shape, const Surface& frame, Convert convert)
+{
+    const QRect area = shape.bounds().intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.image().constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(picture.image().scanLine(y));
+        const Region::Span* end = shape.rowEnd(y);
+        for (const Region::Span* span = shape.rowBegin(y); span != end; ++span) {
+            const int x0 = std::max(span->x0, 0);
+            const int x1 = std::min(span->x1, picture.width());
+            if (x0 < x1)
+                std::transform(from + x0, from + x1, to + x0, convert);
+        }
+    }
+}
+
+// Puts the frame inside `shape` into the premultiplied `picture`, so that the picture's
+// alpha shows there what `output` says of the frame. Pixels outside the shape are kept.
+void copyThroughShape(Surface& picture, const Region& shape, const Surface& frame,
+                      TextWindowShell::Output output, COLORREF key)
+{
+    switch (output) {
+    case TextWindowShell::Output::ColourKey: {
+        const std::uint32_t keyPixel = pixelFromColourRef(key);
+        convertThroughShape(picture, shape, frame, [keyPixel](std::uint32_t pixel) {
+            const std::uint32_t opaque = pixel | kOpaqueAlpha;
+            return opaque == keyPixel ? std::uint32_t(0) : opaque;
+        });
+        return;
+    }
+    case TextWindowShell::Output::PerPixelAlpha:
+        if (frame.format() == Surface::Format::Opaque)
+            break; // the frame has no alpha of its own
+        convertThroughShape(picture, shape, frame, [](std::uint32_t pixel) { return pixel; });
+        return;
+    case TextWindowShell::Output::Opaque:
+        break;
+    }
+    convertThroughShape(picture, shape, frame, [](std::uint32_t pixel) { return pixel | kOpaqueAlpha; });
 }
 
 } // namespace
@@ -89,13 +140,11 @@
 {
     if (m_shape) {
         // Outside its shape the window is see-through: the frame goes on a transparent
-        // picture through the shape as clip. The picture is kept from frame to frame, so
-        // only the shape's inside is ever written once it is made.
+        // picture, inside the shape only and as its output says. The picture is kept from
+        // frame to frame; each frame writes the whole inside, so nothing of the last stays.
         if (m_shaped.rect().size() != frame.rect().size()) // a new picture starts wholly transparent
             m_shaped = Surface(frame.width(), frame.height(), Surface::Format::PremultipliedArgb);
-        m_shaped.setClip(*m_shape);
-        m_shaped.copyFrom(0, 0, frame.width(), frame.height(), frame, 0, 0);
-        m_shaped.clearClip();
+        copyThroughShape(m_shaped, *m_shape, frame, output, key);
         m_window->present(m_shaped, PresentMode::PerPixelAlpha, key);
         return;
     }
@@ -106,8 +155,13 @@
 
 void HostedTextWindow::setShape(const std::optional<Region>& shape)
 {
+    if (shape == m_shape)
+        return; // the picture is still blank outside it
     m_shape = shape;
-    m_shaped = Surface(); // what lay outside the old shape must be see-through again
+    if (!m_shape)
+        m_shaped = Surface(); // not needed without a shape
+    else if (!m_shaped.isNull()) // what the old shape showed must be see-through again
+        m_shaped.reset(m_shaped.width(), m_shaped.height(), Surface::Format::PremultipliedArgb);
 }
 
 void HostedTextWindow::postToParent(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
